The ticket batch tests tell one card from another in the finished PDF only by its number. Every card of the test archive has the same price, and nothing would show a batch printing one buyer's price, spectator or seat on another buyer's ticket, or repeating a neighbour's text where a card has none. I want the tests to prove that each strip shows its own card's texts, including cards with blank fields, cards listed twice and sheets requested out of order or again. The PDF check should also tell the prices apart.

The archive these tests print from is nearly uniform. The present loop in writeArchive gives card i the number 100 + i and the text "Spettatore i", but every card gets "15,00" as its price and "Concerto" as its event. Seat, caption and place with date are never set, so they are zero bytes on every card. The comment on the declaration speaks of "a buyer of its own", although the field that varies is the spectator.

The PDF test inherits that weakness. It collects the numbers in order and compares ticket with stub, which is sound. For the price it only counts how often "Prezzo: € 15,00" occurs and expects twice the number of cards on the sheet. Since all prices are equal, the count stays right even if every ticket carries the price of a different card.

This matters because of how a batch works. The sheet layout holds one copy of the ticket template and fills it anew for every card, and the batch keeps a few finished sheets for a preview that scrolls back and forth. The plausible faults are therefore a text left over from the previous card, a text taken from the wrong slot, and a sheet returned under the wrong index. A test needs cards that differ in their fields, and some with blanks, before it can notice any of these.

I start with the price, because the PDF test needs very little to become strict. A helper, priceOf, gives card i the price 14 + i followed by ",00", so card 1 still costs 15,00 and card 7 costs 21,00. writeArchive stores that price and the PDF test expects it from the same helper, so the two cannot drift apart.

Take the row with three tickets per sheet and the list 7, 3, 1, 5, 2, 6, 4. On the first page the present check wants "Prezzo: € 15,00" six times, and it passes whichever card owns which price. With distinct prices the test reads every price on the page in order and wants 21,00, 21,00, 17,00, 17,00, 15,00, 15,00. A swap between cards 7 and 3 now fails. The old count is not lost, because equal lists have equal lengths, and the expected list has two entries per card.

Reading prices in page order relies on the same property as the number check: the text comes out from top to bottom and the strips lie one below the other. Ticket and stub of one card carry the same price, so it does not matter which of the two comes first within a strip. The new price texts also keep the shape of the old one, two digits, a comma and two zeros, so I expect the PDF text tool to read them just as it reads "15,00".

I do not want to check the remaining fields through the PDF. The exact labels, and which field lacks a copy on the stub, belong to the template, and a long text may be wrapped over two lines. The laid-out sheet that TicketBatch::sheet returns is a better place to look, because it lists each memo with its lines. There the natural reference is the single ticket: builtTicket fills and builds one from a card's texts, and a strip is meant to be drawn exactly as that ticket is.

So the new test takes the memo texts of a sheet in drawing order and compares them with the memo texts of the single tickets of its cards, joined in list order. The cut marks do not get in the way, since they are shapes and only memos are collected. If a single ticket cannot be built, the test stops there with a failure.

That comparison has one blind spot, which I want to close. Both sides go through the same fill, so a field that the fill ignored would be missing from both and the lists would still agree. For this reason the test also searches the sheet directly for the number, price, caption, spectator and seat of all nine cards. A text must be found exactly when its card is on that sheet. The varying words are single ones, such as "Ospite4", so line wrapping at a blank cannot split them, and with nine cards no such word is the beginning of another.

The cards for this test come from ownTicket. Every third one is bare: it has a number, the event and the place with date, but no price, caption, spectator or seat. Such a card is realistic, since the save rules ask for none of those four. It is also the case that catches leftovers. With the list 1, 3, 2 on one sheet, a fill that skipped empty texts would leave "Ospite1" on the strip of card 3, whereas the single ticket of card 3, built from a fresh template, does not have it.

In that example the direct search would stay satisfied, because card 1 really is on the sheet and its spectator is found. The comparison with the single tickets is what fails. In the opposite case, a text from a card on another sheet, both checks fail. The two checks complement each other, and I keep both for that reason.

The order in which sheets are requested is a column of its own. One row goes from the last sheet to the first. Another lists nine cards at two per sheet, which makes five sheets, one more than the batch keeps, and asks for 0 to 4 and then 0, 4, 2, 2, 1, 3. This covers a sheet that probably has to be laid out again, one still kept and one requested twice in a row. Each sheet is checked before the next is requested, because the returned reference may not survive the next call. The row with card 2 twice on one sheet and again on the next makes sure that a repeated card is not merged or dropped.

To write these cards, the archive writer must accept more than a count. I split it: writeCards turns a list of TicketTexts into records and writes the file, and writeArchive makes its usual simple cards and passes them on. Fields left empty are written with a zero length byte, just like fields never set, so apart from the price the archive keeps the bytes it has now. The tests that call writeArchive keep their call as it is. The alternative, a second writer beside the first, would duplicate the record layout and the file name.

The PDF loop becomes shorter as well. It currently works out the end of the page with std::min, while positions.mid(page * perSheet, perSheet) gives the same cards and stops by itself at the end of the list. The new test uses the same expression for its sheets. Two comments also need correcting: the one on writeArchive, which should name the price and the spectator, and the summary at the top, which should mention prices and the texts on each strip.

@@ -1,6 +1,7 @@
 // Many tickets on few sheets, without any window: how many sheets a batch takes, where each
-// strip lies against the single ticket, and the PDF read back page by page with the poppler
-// tools: every number on its sheet in list order, on ticket and stub; one embedded picture for
+// strip lies against the single ticket, that it shows its own card's texts in whatever order the
+// sheets are asked for, and the PDF read back page by page with the poppler tools: every number
+// and price on its sheet in list order, on ticket and stub; one embedded picture for
 // logos that are the same file bytes; nothing left behind by a stopped or failing job.
 
 #include "printing/TicketBatch.h"
@@ -39,6 +40,39 @@
 }
 
 TicketTexts sampleTexts(const QString& num) { return sampleTicket(num, { 60, 60 }, Qt::darkBlue); }
+
+// The price of a card in the archives written here: no two cards have the same one.
+QString priceOf(qint64 card) { return QStringLiteral("%1,00").arg(14 + card); }
+
+// Card i (1 to kOwnCards) of an archive whose cards share no text but the event. Every third
+// card is bare: number, event and place with date, the other printed fields empty.
+constexpr int kOwnCards = 9;
+
+TicketTexts ownTicket(int i)
+{
+    TicketTexts texts;
+    texts.num = QString::number(100 + i);
+    texts.evento = QStringLiteral("Concerto");
+    texts.scritta = QStringLiteral("Teatro, 0%1/05/2026 ore 21").arg(i);
+    if (i % 3 == 0)
+        return texts;
+    texts.prezzo = priceOf(i);
+    texts.luogo = QStringLiteral("Didascalia%1").arg(i);
+    texts.spettatore = QStringLiteral("Ospite%1").arg(i);
+    texts.posto = QStringLiteral("Fila%1").arg(i);
+    return texts;
+}
+
+// The text of every memo on the page, in drawing order.
+QStringList memoTexts(const PreparedPage& page)
+{
+    QStringList texts;
+    for (const PreparedItem& item : page.items) {
+        if (item.kind == PreparedItem::Kind::Memo)
+            texts << item.lines.join(QLatin1Char('\n'));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -54,14 +88,18 @@
     void fiveStripsFitA4WithinTheTemplatesMargins();
     void printedNumbersFollowTheList_data();
     void printedNumbersFollowTheList();
+    void everyStripShowsItsOwnCardsTexts_data();
+    void everyStripShowsItsOwnCardsTexts();
     void logosByCardSharedOnceEmptyWhenUnreadable();
     void stoppedJobLeavesNoFile();
     void damagedCardStopsTheJobAndLeavesNoFile_data();
     void damagedCardStopsTheJobAndLeavesNoFile();
 
 private:
-    // Cards numbered 101, 102, ... in archive order, each with a buyer of its own.
+    // Cards numbered 101, 102, ... in archive order, each with a price and a spectator of its own.
     void writeArchive(int cards);
+    // Cards with these texts, in this order; their logos are not written.
+    void writeCards(const std::vector<TicketTexts>& cards);
     TicketBatchSource source(std::vector<qint64> positions) const;
     QString pdfPath() const { return m_dir.filePath(QStringLiteral("Biglietti.pdf")); }
     QStringList folderContents() const { return QDir(m_dir.path()).entryList(QDir::Files); }
@@ -95,10 +133,26 @@
 
 void TestTicketBatch::writeArchive(int cards)
 {
+    std::vector<TicketTexts> tickets;
+    for (int i = 1; i <= cards; ++i) {
+        TicketTexts ticket;
+        ticket.num = QString::number(100 + i);
+        ticket.prezzo = priceOf(i);
+        ticket.evento = QStringLiteral("Concerto");
+        ticket.spettatore = QStringLiteral("Spettatore %1").arg(i);
+        tickets.push_back(ticket);
+    }
+    writeCards(tickets);
+}
+
+void TestTicketBatch::writeCards(const std::vector<TicketTexts>& cards)
+{
     QByteArray bytes;
-    for (int i = 1; i <= cards; ++i)
-        bytes += record({ { Num, QByteArray::number(100 + i) }, { Prezzo, "15,00" }, { Evento, "Concerto" },
-            { Spettatore, "Spettatore " + QByteArray::number(i) }, { Pagato, kNo } });
+    for (const TicketTexts& ticket : cards)
+        bytes += record({ { Num, ticket.num.toLatin1() }, { Prezzo, ticket.prezzo.toLatin1() },
+            { Spettatore, ticket.spettatore.toLatin1() }, { Posto, ticket.posto.toLatin1() },
+            { Evento, ticket.evento.toLatin1() }, { Luogo, ticket.luogo.toLatin1() },
+            { Scritta, ticket.scritta.toLatin1() }, { Pagato, kNo } });
     QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("Concerto.eve")), bytes));
 }
 
@@ -230,9 +284,12 @@
                 QStringLiteral("-l"), QString::number(page + 1), pdfPath(), QStringLiteral("-") });
         // Ticket and stub side by side on one line of the layout, sheets top to bottom.
         QStringList expected;
-        for (qsizetype i = page * perSheet; i < std::min<qsizetype>(positions.size(), (page + 1) * perSheet);
-             ++i)
-            expected << QString::number(100 + positions[i]);
+        QStringList expectedPrices;
+        const QList<qint64> cards = positions.mid(page * perSheet, perSheet);
+        for (const qint64 position : cards) {
+            expected << QString::number(100 + position);
+            expectedPrices << priceOf(position) << priceOf(position); // on ticket and stub
+        }
         static const QRegularExpression numberLine(
             QStringLiteral("Biglietto n\\. (\\d+) [^\\n]*Biglietto n\\. (\\d+)"));
         QStringList found;
@@ -242,7 +299,62 @@
             found << match.captured(1);
         }
         QCOMPARE(found, expected);
-        QCOMPARE(text.count(QStringLiteral("Prezzo: € 15,00")), 2 * expected.size());
+        static const QRegularExpression price(QStringLiteral("Prezzo: € (\\d+,\\d\\d)"));
+        QStringList foundPrices;
+        for (auto it = price.globalMatch(text); it.hasNext();)
+            foundPrices << it.next().captured(1);
+        QCOMPARE(foundPrices, expectedPrices);
+    }
+}
+
+void TestTicketBatch::everyStripShowsItsOwnCardsTexts_data()
+{
+    QTest::addColumn<int>("perSheet");
+    QTest::addColumn<QList<qint64>>("positions");
+    QTest::addColumn<QList<int>>("asked"); // the sheets, in the order they are asked for
+    QTest::newRow("a bare card between full ones") << 5 << QList<qint64> { 1, 3, 2 } << QList<int> { 0 };
+    QTest::newRow("bare cards first and last") << 5 << QList<qint64> { 6, 4, 8, 5, 3 } << QList<int> { 0 };
+    QTest::newRow("a card twice and again on the next sheet")
+        << 3 << QList<qint64> { 2, 9, 2, 2 } << QList<int> { 0, 1 };
+    QTest::newRow("from the last sheet to the first")
+        << 2 << QList<qint64> { 1, 2, 3, 4, 5, 6, 7, 8, 9 } << QList<int> { 4, 3, 2, 1, 0 };
+    // Five sheets, one more than the batch keeps.
+    QTest::newRow("back and forth past the kept sheets")
+        << 2 << QList<qint64> { 5, 9, 1, 7, 3, 8, 2, 6, 4 }
+        << QList<int> { 0, 1, 2, 3, 4, 0, 4, 2, 2, 1, 3 };
+}
+
+void TestTicketBatch::everyStripShowsItsOwnCardsTexts()
+{
+    QFETCH(int, perSheet);
+    QFETCH(QList<qint64>, positions);
+    QFETCH(QList<int>, asked);
+    std::vector<TicketTexts> archive;
+    for (int i = 1; i <= kOwnCards; ++i)
+        archive.push_back(ownTicket(i));
+    writeCards(archive);
+
+    const TicketBatch batch(source({ positions.begin(), positions.end() }), perSheet);
+    for (const int index : asked) {
+        const QStringList shown = memoTexts(batch.sheet(index));
+        const QList<qint64> cards = positions.mid(index * perSheet, perSheet);
+        // Strip after strip, the texts of each card's single ticket.
+        QStringList expected;
+        for (const qint64 position : cards) {
+            const auto single = builtTicket(ownTicket(int(position)));
+            QVERIFY(single);
+            expected << memoTexts(single->preparedPages().front());
+        }
+        QCOMPARE(shown, expected);
+        // The single ticket is filled by the same code, so look for the typed texts too: those
+        // of the sheet's cards are there, those of the other cards are not.
+        for (int i = 1; i <= kOwnCards; ++i) {
+            const TicketTexts own = ownTicket(i);
+            for (const QString& text : { own.num, own.prezzo, own.luogo, own.spettatore, own.posto }) {
+                if (!text.isEmpty())
+                    QCOMPARE(!shown.filter(text).isEmpty(), cards.contains(qint64(i)));
+            }
+        }
     }
 }
 
